Rebuilding the schema over an existing SQL Server database can lose a table. VerifySQLDatabase drops the old table before it reads the source columns and runs CREATE TABLE, so a failure in either step leaves neither the old table nor a new one. We want replacement to be all or nothing where the database engine supports transactions: if the new table cannot be created, the old one stays with its rows. On any engine, a source table whose columns cannot be read must not cost us the existing table. Errors still reach the caller, and history texts stay the same.

For each source table, the loop in VerifySQLDatabase adds a history row, refreshes the build catalogue and asks DoesTableExist1 whether a table of that SQL Server name is already there. If it is, the code runs DROP TABLE, calls DoEvents, and only then reads the source columns and runs the text from CreateTableSql. The drop therefore takes effect before anyone knows whether the replacement can be made.

Two things can go wrong after the drop. ReadCreateColumns reads the source catalogue and can raise, and the server can refuse the CREATE TABLE statement. The second case is foreseeable: CreateTableSql shows a box for a type code that the map does not hold and writes that column without a type, which the server then refuses. In both cases the exception leaves the function and the old table is already gone.

Take a source table that maps to NEWMAIN-SCAN, with a column of type code 9999, while the build database holds a NEWMAIN-SCAN with rows in it. Under the present lines, DROP TABLE runs, the box reports type 9999, CREATE TABLE is refused and the error goes to the caller, with no NEWMAIN-SCAN left. Under the new lines the box comes first, then the drop and the refused create run inside one transaction, and the rollback brings back NEWMAIN-SCAN with its rows. The caller gets the same exception from Execute.

If instead the column read fails for that table, the present lines have already dropped it. The new lines read the columns and build the statement straight after the history row, before the existence check, so the failure arrives while the old table is untouched. This half needs no transaction and helps on every engine.

Reordering alone is not enough, because only the server can say whether it accepts the CREATE TABLE. I also considered creating the table under a temporary name and renaming it afterwards, but that needs engine-specific rename SQL and a way to clean up leftovers. The engine session already offers BeginTransaction, CommitTransaction and RollbackTransaction, and it documents that an engine without them returns false from BeginTransaction. On such an engine the drop and the create each commit on their own, as they do today, so a refused create still costs the old table there. That limit belongs to the engine, and the request allows for it.

A small scope class, ReplaceTransaction, suits this better than a catch block around the two statements. Its destructor rolls back on any exit that did not reach Commit, and the original exception travels on unchanged. The destructor asks InTransaction first, because the session may report that an engine had to roll the whole transaction back itself. A rollback that fails is swallowed, since throwing from a destructor during unwinding would end the program and hide the error that matters. If the session is already in a transaction, the class begins none and the two statements simply join the outer one.

Calling the session directly bypasses the error handling in Connection, whose Errors collection is where callers find provider records. The begin and commit calls therefore go through RecordFailureAndRethrow with the connection's ErrorCollection, so a failed commit is recorded as well as raised. I leave a failed rollback out of that collection on purpose, because the record of the refused statement should remain the last failure.

Locks need some care. The Ui interface says that long work holding locks should commit before a box that waits for a person. Writing the CREATE TABLE text before the transaction begins means the unknown-type box never waits while the drop is pending. For the same reason the DoEvents call that now sits between the drop and the create moves ahead of the transaction. The message loop still runs once before the new table and once after it, but not while the old one is locked.

A table that does not exist yet takes the other branch and runs its single CREATE TABLE without a transaction, because there is nothing to protect. Each replacement has a transaction of its own rather than one around the whole loop. The header promises that tables created before a failure stay, and one large transaction would break that promise. The order of statements for a replaced table is still DROP TABLE followed by CREATE TABLE, and the history still reads "Table Creation in progress" and then "Table Created".

One visible difference is timing: the unknown-type box now appears before the old table is dropped. Its text comes from CreateTableSql and does not change. The two new includes cover std::shared_ptr and the session type that the class names directly. No signature changes, so BuildRun and the bench call VerifySQLDatabase exactly as before.

A test should put a table with one row in the build database, offer a source table of the same SQL name with an unmapped type code, and expect ComError with the old table and its row still present. That test needs an engine that supports transactions; the one behind the present schema tests probably does, but this has to be checked. A second test should replace an existing table successfully and confirm that the new columns are there and that InTransaction is false afterwards. A third could start a transaction on the build session first and check that the replacement leaves it open.

@@ -1,5 +1,6 @@
 #include "schema/SqlSchema.h"
 
+#include <memory>
 #include <vector>
 
 #include "dbaccess/SqlTableName.h"
@@ -7,6 +8,7 @@
 #include "platform/ado/Catalog.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
+#include "platform/ado/engine/Session.h"
 #include "platform/ui/Ui.h"
 #include "schema/ColumnTypeMap.h"
 #include "schema/TableColumns.h"
@@ -37,6 +39,47 @@
     return nullptr;
 }
 
+// A transaction around the replacement of one table, rolled back unless Commit is reached. It does
+// nothing on an engine without transactions, or when the session is already inside one.
+class ReplaceTransaction {
+public:
+    explicit ReplaceTransaction(ado::Connection& connection)
+        : connection_(connection), session_(connection.Session()) {
+        if (session_->InTransaction()) return;
+        try {
+            begun_ = session_->BeginTransaction();
+        } catch (...) {
+            ado::RecordFailureAndRethrow(*connection_.ErrorCollection());
+        }
+    }
+    ~ReplaceTransaction() {
+        if (!begun_) return;
+        try {
+            // The engine may have rolled everything back itself.
+            if (session_->InTransaction()) session_->RollbackTransaction();
+        } catch (...) {
+            // The failure that led here is already on its way to the caller.
+        }
+    }
+    ReplaceTransaction(const ReplaceTransaction&) = delete;
+    ReplaceTransaction& operator=(const ReplaceTransaction&) = delete;
+
+    void Commit() {
+        if (!begun_) return;
+        try {
+            session_->CommitTransaction();
+        } catch (...) {
+            ado::RecordFailureAndRethrow(*connection_.ErrorCollection());
+        }
+        begun_ = false;
+    }
+
+private:
+    ado::Connection& connection_;
+    std::shared_ptr<ado::engine::Session> session_;
+    bool begun_ = false;
+};
+
 // The source columns in catalogue order with the per-table overrides applied.
 std::vector<CreateColumn> ReadCreateColumns(ado::Table& table, std::string_view sqlTable) {
     std::vector<CreateColumn> columns;
@@ -45,6 +88,15 @@
         columns.push_back(ApplyColumnOverrides(sqlTable, std::move(column)));
     }
     return columns;
+}
+
+// Drops a table and creates it anew. Where the engine has transactions, a refused CREATE TABLE
+// leaves the old table and its rows in place.
+void ReplaceTable(ado::Connection& connection, const std::string& quotedName, const std::string& createSql) {
+    ReplaceTransaction transaction(connection);
+    connection.Execute("DROP TABLE " + quotedName);
+    connection.Execute(createSql);
+    transaction.Commit();
 }
 
 }  // namespace
@@ -80,16 +132,21 @@
 
         history.AddRow(std::string(keyText), upperName, "Table Creation in progress", "");
 
+        // The statement is written first, so that a failure to read the source, or the box for an
+        // unknown column type, comes before anything is dropped or locked.
+        const std::vector<CreateColumn> columns = ReadCreateColumns(table, sqlName);
+        const std::string createSql = CreateTableSql(sqlName, columns, run.ui, quote);
+
         // The SQL Server side may have changed since the catalogue was read (tables created by
         // this build), so the list is read afresh for every check.
         buildCatalog.Tables().Refresh();
         if (DoesTableExist1(sqlName, buildCatalog.Tables())) {
-            buildConnection.Execute("DROP TABLE " + quote(sqlName));
+            // Repaint now: the message loop must not run while the transaction holds its locks.
             run.ui.DoEvents();
+            ReplaceTable(buildConnection, quote(sqlName), createSql);
+        } else {
+            buildConnection.Execute(createSql);
         }
-
-        const std::vector<CreateColumn> columns = ReadCreateColumns(table, sqlName);
-        buildConnection.Execute(CreateTableSql(sqlName, columns, run.ui, quote));
         run.ui.DoEvents();
         history.SetNewestComment("Table Created");
     }
